When a client connects to a loopback port that no server holds, the kernel can choose that same port as the source port, and the socket ends up connected to itself. Both the TCP and the UDP connect helpers return such a socket as a good connection, so the load generator reads back its own bytes and can take a dead server for a working echo. A connection whose two ends are the same address and port should count as refused, with an invalid descriptor and the matching errno. For TCP it should not leave the port in TIME_WAIT.

Both connect helpers treat a successful connect as proof that somebody else is at the other end. In connectTcp, once connect returns 0 or waitConnected returns true, the code goes straight on to clear O_NONBLOCK and prepare the socket for use. In connectUdp, a connect that does not fail leads directly to setIoTimeout. Neither function looks at which address the socket itself was given.

That assumption fails on loopback. Neither client socket is bound before connect, so the kernel picks a source port from its ephemeral range. If the target port lies in that range and nobody holds it, the kernel may pick exactly that port. For TCP, the SYN then arrives at the socket that sent it, and the simultaneous open rules complete the handshake. For UDP, the socket simply becomes its own peer, and each datagram it sends comes back to it.

The consequence is worse for this program than for an ordinary client. EchoCheck connects with connectTcp and fills received_ through recvExact, and a socket joined to itself returns precisely the bytes that were sent. A check of that kind can therefore probably pass with no server running. The situation is also not far-fetched here, because the bench code binds its own servers to ports that the kernel picks, which come from the same range as the source ports. A single attempt rarely hits the coincidence, but a load generator makes many attempts.

I detect it by comparing the two ends of the finished connection: the address from getsockname against the one from getpeername. Comparing the local address with target would save a system call, but it misses a case. On Linux, a connect to 0.0.0.0 goes to loopback, so target holds 0.0.0.0 while both real ends hold 127.0.0.1. Asking the socket for its peer gives the address that is actually in use. The port alone is not enough either, because two different hosts may legitimately use the same port number at both ends, so isSelfConnected requires both the port and the IPv4 address to match.

The outcome should be the failure that callers normally get when nothing listens, so I report ECONNREFUSED and an invalid UniqueFd. Another possibility is to try again with a fresh socket until the ports differ. For TCP that only reaches the ordinary refusal by a longer route, and it would have to share connectTimeout between the attempts. For UDP a retry would yield a usable socket, but one aimed at a port that this process held itself a moment earlier, so refusing says more about the target. I call fd.reset() before I assign errno, so that nothing in the close can overwrite the cause that the caller reads.

Closing the TCP socket needs some care. An orderly close of a self-connected socket goes through a simultaneous close and ends in TIME_WAIT, on the very port where the server is expected. A server started a moment later without SO_REUSEADDR could then fail to bind. Setting SO_LINGER with a zero timeout makes the close abortive, so the port is free at once. UDP has no such state, so connectUdp only resets the descriptor.

As an example, take the target 127.0.0.1:40000 with no listener, and suppose the kernel also picks 40000 as the source port. Under the present lines, connectTcp returns a valid descriptor, and localPort on it gives 40000. Under the new lines both ends read 127.0.0.1:40000, so the result is invalid and errno is ECONNREFUSED. If a server does listen on 40000 and the source port is 40002, the ends differ, and the code continues to the fcntl calls exactly as it does now.

If getsockname or getpeername fails, isSelfConnected returns false and the helpers carry on as before. This matters for a peer that accepts and resets immediately: getpeername may then report ENOTCONN, and the caller should meet that reset in its own send or receive, as it does today. The price of the check is two short system calls per successful connect. They add slightly to the time a connection takes, but they are small beside the handshake and the socket options already set.

localPort already contains the getsockname call that the check needs. I move that call into localAddress, which returns an optional, and let localPort read the port from it. It still gives -1 when getsockname fails and the port in host byte order otherwise. ServerCommand and ProbeCommand, which use it to learn their bound port, therefore get the same values.

A test cannot dictate the source port through these functions, so it should pin down an invariant instead. It can take a kernel-chosen loopback port, close the socket that held it, and call connectTcp on that port many times, expecting an invalid descriptor with ECONNREFUSED on each attempt. For connectUdp, every valid result should have a localPort different from the target port, and every invalid one caused by a match should carry ECONNREFUSED. A further case with a real listener should confirm that ordinary connections still succeed.

@@ -4,7 +4,7 @@
  * send and receive timeouts, so sendAll and recvExact turn a stall into ETIMEDOUT. Other helpers
  * bind loopback sockets on kernel-chosen ports and check the descriptor limit against a connection
  * count. Failures are reported through errno, which errnoText turns into the cause text callers
- * put into result lines.
+ * put into result lines. A client socket that the kernel connected to itself counts as refused.
  */
 #include "bench/Net.h"
 
@@ -63,6 +63,37 @@
     return error == 0;
 }
 
+// The address the socket is bound to, or nothing, with the cause in errno, if getsockname fails.
+static std::optional<sockaddr_in> localAddress(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// On loopback the kernel may pick the target port as the source port when no server holds it. The
+// socket is then its own peer and reads back whatever it sends. The peer is read from the socket
+// because a target of 0.0.0.0 is connected as 127.0.0.1.
+static bool isSelfConnected(int fd) {
+    const auto local = localAddress(fd);
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    if (!local || ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+        return false;
+    }
+    return local->sin_port == peer.sin_port && local->sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Makes close reset the connection, so that the local port does not stay in TIME_WAIT.
+static void resetOnClose(int fd) {
+    linger value{};
+    value.l_onoff = 1;
+    value.l_linger = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &value, sizeof value);
+}
+
 // The socket starts non-blocking only so that connect can be bounded. A connect that succeeds at
 // once skips the wait.
 UniqueFd connectTcp(const sockaddr_in& target, Millis connectTimeout, Millis ioTimeout) {
@@ -75,6 +106,14 @@
         if (errno != EINPROGRESS || !waitConnected(fd.get(), connectTimeout)) {
             return UniqueFd();
         }
+    }
+    // Nothing listens on the target port if the socket itself could take it. An orderly close would
+    // keep a server from binding that port for a while.
+    if (isSelfConnected(fd.get())) {
+        resetOnClose(fd.get());
+        fd.reset();
+        errno = ECONNREFUSED;
+        return fd;
     }
     // Back to blocking so that the timeouts set below govern send and recv. Event-driven callers
     // make the socket non-blocking again.
@@ -93,6 +132,12 @@
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
         return UniqueFd();
     }
+    // Such a socket would receive its own datagrams and look like a perfect echo server.
+    if (isSelfConnected(fd.get())) {
+        fd.reset();
+        errno = ECONNREFUSED;
+        return fd;
+    }
     setIoTimeout(fd.get(), ioTimeout);
     return fd;
 }
@@ -127,12 +172,8 @@
 }
 
 int localPort(int fd) {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        return -1;
-    }
-    return ntohs(address.sin_port);
+    const auto address = localAddress(fd);
+    return address ? ntohs(address->sin_port) : -1;
 }
 
 bool setNonBlocking(int fd) {
